The library startup and shutdown tests change TEMP, the critical-error mode and the current directory, which belong to the whole test process, but they do not hand them back reliably. A TEMP that is set but empty comes back unset, a TEMP longer than MAX_PATH is lost, and the error mode stays cleared after the startup test. The shutdown test also passes without proving anything if it cannot enter its scratch folder. These tests should leave all three settings as they found them, fail when a requested TEMP value or folder change does not take effect, and have the restoring itself tested.

These tests have to touch settings that belong to the process and not to one test: the TEMP variable, the error mode and the current directory. Anything a test leaves behind there is seen by whatever runs next in the same process. So the question for each test is whether the setting afterwards equals the setting before, and in several cases it does not.

TEMP is the clearest case. Two tests read it with GetEnvironmentVariableA into a MAX_PATH buffer called saved, keep the return value in had, and finish by passing saved or nullptr to SetEnvironmentVariableA, depending on whether had is zero. That treats the return value as a yes-or-no answer to "was it set", which is not what the function reports. It returns 0 both for a missing variable and for one whose value is empty, and it returns the required size when the buffer is too small.

Two inputs show the effect. If TEMP is set to an empty string, had is 0, so the final call removes the variable: empty becomes unset. If TEMP holds 300 characters, the value does not fit in MAX_PATH, which is 260, so had becomes 301. The code takes the nonzero number as success and writes back saved, whose contents are not the value. The buffer starts zeroed, so TEMP most likely ends up empty, and in any case the 300 characters are gone.

The error mode is simpler. The startup test calls SetErrorMode(0) and drops the result, although that result is the mode that was in force. Later it calls SetErrorMode(0) again to read what LIBSTARTUP left. The second call is sound as a reading, but it also means that the test always ends with mode 0. If the process begins with SEM_FAILCRITICALERRORS set, it loses that bit for the rest of the run.

The shutdown test has a different weakness. It ignores the results of both GetCurrentDirectoryA and SetCurrentDirectoryA. If moving into the scratch folder fails, LIBSHUTDOWN runs in some other directory, the file VIEW0001.NTX is naturally still there, and the check passes without having tested what its name promises. In addition, cwd is an uninitialised array, so a directory path too long for it would leave nothing dependable to go back to.

I want one small object to own all of this. ProcessState takes a snapshot of the three settings when it is constructed and writes them back in its destructor. I consider one guard class per setting, but three classes with nearly the same shape are a lot of scaffolding for this file, and a test that changes two settings would then need two guards. Repairing the save and restore code inside each test is the other option, and it would repeat the delicate TEMP handling in two places, which is how the two present copies come to share the same mistake.

For TEMP, the representation matters more than the guard. I read it as std::optional<std::string>, so that "unset" and "set but empty" are separate values. The header already uses inline constexpr variables, so the language version is C++17 and std::optional is available. To tell the two cases apart, readTemp clears the last error before the call and treats a zero length as unset only when GetLastError gives ERROR_ENVVAR_NOT_FOUND. The buffer holds 32767 characters, the limit Windows documents for a variable, so the MAX_PATH cut-off disappears.

With that in place, the two inputs behave. An empty TEMP is read as an optional that holds an empty string, and it is written back as an empty string. The 300-character value is read in full, the string is resized to 300, and the same 300 characters go back. An unset TEMP gives std::nullopt, which setTemp turns into nullptr, so the variable is removed again.

I want setTemp to check its own work, but not through the return value of SetEnvironmentVariableA. Removing a variable that does not exist may be reported as a failure even though the wanted state is reached. Comparing readTemp with the requested value afterwards asks the question that matters, and it treats an already unset TEMP correctly. For the directory, SetCurrentDirectoryA has a plain success result, so enterDirectory expects it to be nonzero. Since the destructor uses the same two helpers, a failed restoration of TEMP or of the directory is reported as well.

The directory is read in two steps: the first call to GetCurrentDirectoryA asks for the size, which counts the terminating null, and the second fills the string and returns the length without it. The error mode is read with SetErrorMode, the function this file already uses, and the constructor puts the value straight back. Merely creating a ProcessState therefore leaves the mode as it was once the constructor finishes, and the startup test still clears the mode explicitly before calling LIBSTARTUP.

Object lifetimes need some care. In the startup test the ScratchDir is declared before the ProcessState, so the guard is destroyed first and TEMP no longer names the scratch folder when that folder is removed. TEMP now stays redirected until the end of that test instead of being restored right after LIBSTARTUP. That is harmless for the check on ours, because the check uses a path that was built before the redirection.

In the shutdown test I keep the present order, where the process returns to its old directory before the file is checked. An inner block around the guard, enterDirectory and LIBSHUTDOWN does this. The order also matters for cleaning up, because a folder that is the current directory of a running process generally cannot be deleted on Windows. If enterDirectory fails, the test now fails with it, where today it passes.

The restoring deserves a test of its own, because a guard that quietly restores the wrong thing would bring back exactly the present problem. That test starts from three values of TEMP: unset, empty, and MAX_PATH + 40 characters long. For each one it sets SEM_FAILCRITICALERRORS, opens an inner scope with a ProcessState, changes all three settings there, and then checks that the TEMP value, the error bit and the directory are back. An outer ProcessState protects the rest of the process from the test itself.

The checks on the library keep their expectations: cleanTemporaryArea still has to return nothing for an unset and an empty TEMP, and startup still has to remove the leftover and set the critical-error bit. Only the handling of the process around them changes, so the library needs no change to satisfy them. The opening comment of the file should state the rule as well, so that the next test that touches TEMP, the mode or the directory uses the same guard.

@@ -4,7 +4,8 @@
  * ignored, that startup sets the critical-error mode and default values, and that shutdown leaves
  * the current directory's files alone. A leftover is built in a ScratchDir by naming a folder zvw-
  * plus eight hex digits and stamping a USER file inside it with kWorkFolderStamp. Each decoy lacks
- * exactly one of these marks, or has the right marks in the wrong shape.
+ * exactly one of these marks, or has the right marks in the wrong shape. Every test that changes
+ * TEMP, the error mode or the current directory holds a ProcessState, which puts them back.
  */
 #include "util/libinit.h"
 
@@ -14,6 +15,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 using namespace vistoro;
 using testsupport::fileExists;
@@ -37,6 +40,58 @@
     writeFile(p + "\\USER", std::string(kWorkFolderStamp) + "\r\n");
     return p;
 }
+
+// TEMP as the process has it: no value when it is unset, an empty string when it is set but empty.
+std::optional<std::string> readTemp() {
+    std::string value(32767, '\0'); // the documented limit for a variable
+    // A length of 0 stands for both cases; only the last error tells them apart.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD length =
+        GetEnvironmentVariableA("TEMP", value.data(), static_cast<DWORD>(value.size()));
+    if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND)
+        return std::nullopt;
+    value.resize(length);
+    return value;
+}
+
+// Sets TEMP, or removes it when there is no value. The outcome is checked instead of the return
+// value, because removing a variable that is not there may count as a failure.
+void setTemp(const std::optional<std::string> &value) {
+    SetEnvironmentVariableA("TEMP", value ? value->c_str() : nullptr);
+    EXPECT_EQ(readTemp(), value);
+}
+
+std::string currentDirectory() {
+    // The size asked for first includes the terminating null; the length returned then does not.
+    std::string path(GetCurrentDirectoryA(0, nullptr), '\0');
+    path.resize(GetCurrentDirectoryA(static_cast<DWORD>(path.size()), path.data()));
+    return path;
+}
+
+void enterDirectory(const std::string &path) {
+    EXPECT_NE(SetCurrentDirectoryA(path.c_str()), FALSE);
+}
+
+// Remembers TEMP, the error mode and the current directory, and puts them back when it goes away.
+class ProcessState {
+  public:
+    ProcessState()
+        : temp_(readTemp()), errorMode_(SetErrorMode(0)), directory_(currentDirectory()) {
+        SetErrorMode(errorMode_); // reading the mode has cleared it
+    }
+    ~ProcessState() {
+        setTemp(temp_);
+        SetErrorMode(errorMode_);
+        enterDirectory(directory_);
+    }
+    ProcessState(const ProcessState &) = delete;
+    ProcessState &operator=(const ProcessState &) = delete;
+
+  private:
+    std::optional<std::string> temp_;
+    UINT errorMode_;
+    std::string directory_;
+};
 
 } // namespace
 
@@ -107,32 +162,28 @@
     EXPECT_TRUE(cleanTemporaryArea("   ").empty());
     EXPECT_TRUE(cleanTemporaryArea("Z:\\no\\such\\folder\\anywhere").empty());
 
-    char saved[MAX_PATH] = {};
-    const DWORD had = GetEnvironmentVariableA("TEMP", saved, MAX_PATH);
-    SetEnvironmentVariableA("TEMP", nullptr);
+    const ProcessState before;
+    setTemp(std::nullopt);
     // With no argument the area comes from TEMP; an unset TEMP and an empty TEMP both yield
     // nothing.
     EXPECT_TRUE(cleanTemporaryArea().empty());
-    SetEnvironmentVariableA("TEMP", "");
+    setTemp("");
     EXPECT_TRUE(cleanTemporaryArea().empty());
-    // TEMP is restored, or removed again if it was unset before.
-    SetEnvironmentVariableA("TEMP", had ? saved : nullptr);
 }
 
 TEST(LibraryStartup, StartupSetsValuesAndErrorMode) {
     ScratchDir tmp("start");
     const std::string ours = makeLeftover(tmp, "zvw-0000abcd");
-    char saved[MAX_PATH] = {};
-    const DWORD had = GetEnvironmentVariableA("TEMP", saved, MAX_PATH);
-    SetEnvironmentVariableA("TEMP", tmp.path().c_str());
+    const ProcessState before;
+    setTemp(tmp.path());
     // The error mode is cleared first, so the bit seen afterwards must have been set by
     // LIBSTARTUP.
     SetErrorMode(0);
     LIBSTARTUP();
-    SetEnvironmentVariableA("TEMP", had ? saved : nullptr);
 
     EXPECT_FALSE(fileExists(ours));
-    // SetErrorMode returns the previous mode, so calling it again reads what startup left.
+    // SetErrorMode returns the previous mode, so calling it again reads what startup left. The
+    // mode from before the test comes back with the ProcessState.
     EXPECT_EQ(SetErrorMode(0) & SEM_FAILCRITICALERRORS, static_cast<UINT>(SEM_FAILCRITICALERRORS));
     EXPECT_EQ(libraryValues().ACS_USER, "USER");
     EXPECT_EQ(libraryValues().ACS_LEVEL, 1);
@@ -142,12 +193,34 @@
 TEST(LibraryStartup, ShutdownLeavesTheCurrentDirectoryAlone) {
     ScratchDir tmp("shut");
     writeFile(tmp.file("VIEW0001.NTX"), "user's own");
-    char cwd[MAX_PATH];
-    GetCurrentDirectoryA(MAX_PATH, cwd);
-    SetCurrentDirectoryA(tmp.path().c_str());
-    LIBSHUTDOWN();
+    {
+        const ProcessState before;
+        enterDirectory(tmp.path());
+        LIBSHUTDOWN();
+    }
     // The working directory is restored before the check, which therefore uses the scratch path
     // explicitly.
-    SetCurrentDirectoryA(cwd);
     EXPECT_TRUE(fileExists(tmp.file("VIEW0001.NTX")));
 }
+
+TEST(LibraryStartup, ProcessStateIsPutBack) {
+    ScratchDir tmp("state");
+    const ProcessState before;
+    const std::string directory = currentDirectory();
+    // Unset, empty and longer than MAX_PATH: the values that are easily confused or cut short.
+    const std::optional<std::string> values[] = {std::nullopt, "", std::string(MAX_PATH + 40, 'x')};
+    for (const auto &value : values) {
+        setTemp(value);
+        SetErrorMode(SEM_FAILCRITICALERRORS);
+        {
+            const ProcessState inner;
+            setTemp(tmp.path());
+            SetErrorMode(0);
+            enterDirectory(tmp.path());
+        }
+        EXPECT_EQ(readTemp(), value);
+        EXPECT_EQ(SetErrorMode(0) & SEM_FAILCRITICALERRORS,
+                  static_cast<UINT>(SEM_FAILCRITICALERRORS));
+        EXPECT_EQ(currentDirectory(), directory);
+    }
+}
